Cursor moves in the file panel should repaint only what they change. Today scrolling by one line, paging, a letter jump that scrolls, and the jumps to the first and last member all redraw the header, separator and archive totals too. The first and last jumps do so even when the list does not scroll. A row outside the panel passed to MoveCursorToRow can also paint a member line over the frame; the list should scroll instead. The resulting cursor and first member otherwise stay as they are, and the first move after a reset or sort must still show a complete panel.

The comment at the top of the file promises that moves within the visible rows repaint just the old and the new cursor line, and that only moves beyond them call DrawPanel. The code does not keep that promise. GoFirst sets the cursor to 0 and calls DrawPanel(0) without condition, and GoLast does the same with the last page. Pressing the key for the last member while the last page is already on the screen therefore redraws everything.

The moves that do scroll are wasteful in another way. DrawPanel paints the header, the blank row under it, every member row, a separator string that it builds anew, three pieces of the totals line and the percentage. When StepDown scrolls by one member, only the member rows and the percentage can have changed. The header, separator and totals come out exactly as they were.

The cause is that each move decides for itself how to draw. StepDown, StepUp, PageUp, PageDown, GoFirst, GoLast and JumpToLetter each assign p.cursor and then call DrawPanel, and the order matters because DrawPanel highlights whatever member p.cursor names. MoveCursorToRow has the two-line repaint, with its own check that the old cursor is visible. StepDown and StepUp repeat that repaint without the check.

I want one function, MoveTo, that takes the wanted cursor and the wanted first member, stores both and picks the smallest sufficient repaint. If first stays the same, it repaints the old and the new cursor line. If first changes, it repaints the member rows and the percentage. The moves then only work out where to go, which is the part that really differs between them.

To know whether a move scrolls, MoveTo needs the final value of first before anything is drawn. That rule sits inside DrawPanel today: pull first along with the cursor, then clamp it between 0 and count minus the panel's rows. I move it into SettledFirst, which both DrawPanel and MoveTo call, so a move and a full redraw cannot disagree. Comparing the requested first instead would be wrong, because the clamp can turn a different request into the same page.

A smaller alternative is to compare the old and the new first in GoFirst and GoLast and skip DrawPanel when they match. That covers the two obvious cases, but it copies the two-line repaint twice more and leaves paging and scrolling redrawing the frame. Since the repetition is what let the moves drift apart, I prefer to remove it.

A partial repaint is right only if the rest of the panel on the screen is current. I therefore keep the row count of the last full paint in g_painted_rows. MoveTo falls back to DrawPanel when that number differs from V(), which covers a panel never painted and a terminal whose height has changed. DrawPanel records the number at its end.

The list can also change under a painted panel. ResetPanel starts over with new archive lines, and ClearLineCache is called when a sort has put other members behind the slots. Both set g_painted_rows to 0, so the next move paints the whole panel. Without this, GoFirst straight after ResetPanel would find first and cursor already at 0 and repaint a single line over the previous archive's rows. Code that draws over the panel still has to redraw it; the dialogs already call DrawPanel(g_panel.first).

Take 100 members on 19 rows with first at 81 and the cursor on 99. Under the present lines GoLast calls DrawPanel(81), which repaints all 19 member rows, the frame and the percentage to arrive at the same picture. Under the new lines SettledFirst returns 81 again, so MoveTo repaints only member 99 on row 21. With first at 0 and the cursor on 18, LineDown gives cursor 19 and first 1 both before and after, but now only the 19 member rows are painted and the percentage goes from 19% to 20%.

MoveCursorToRow has a real gap as well. It checks only that the index falls within the list, not that the row lies on the panel. With first at 0 and 100 members, row 22 gives index 19, and the cursor line is painted on row 22, where the separator belongs. Through MoveTo the same call settles first at 1 and paints member 19 on row 21. The mouse code passes its rows through ClampedMemberRow, so this probably does not happen from a click, but the function should not depend on that.

Paging keeps its arithmetic. PageUp from first 40 still puts the cursor on 40 and first on 22. PageDown from 0 still goes to 18 for both, and in its last branch the cursor still rises to m when it stands above the last page. In JumpToLetter the special case near the end of the list can go: when found + 7 reaches count, found - v + 7 is at least count - v, and the clamp turns it into the last page anyway. A match at 50 with 19 rows still gives first 38. A match above the panel passes the present first, and SettledFirst pulls it up to the match.

The empty list needs care. GoFirst has no check for it, and MoveTo(0, 0) must not highlight member 0 when there is none. On an unpainted panel MoveTo still calls DrawPanel, which fills the rows with blanks. On a painted one the two-line branch runs only when the cursor is below MemberCount(), so nothing is drawn.

Callers keep every signature. The benchmark calls GoFirst, so any figure that covers a repeated GoFirst will include less drawing than before; that is the purpose of the change, but it matters when comparing numbers. The comment at the top of the file also has to name the new rule, since moves beyond the visible rows no longer call DrawPanel as a matter of course.

A test should compare the screen after each kind of move with the screen that DrawPanel(g_panel.first) gives right afterwards, cell by cell, since a missed repaint shows up there. It should cover scrolling down and up at the edges, both paging directions, GoLast twice in a row, and a letter jump below and above the panel. Three more cases deserve their own checks: GoFirst directly after ResetPanel, a changed last_row before a move, and MoveCursorToRow with the separator's row, which must leave the separator intact.

@@ -2,9 +2,10 @@
  * Shows the archive's members as a scrolling list and keeps the cursor, the selection and its
  * totals in g_panel. DrawPanel settles which member comes first so that the cursor stays visible,
  * then paints every row through DrawMemberLine, whose text comes from FormatMemberLine by way of
- * the line cache. Moves within the visible rows repaint just the old and the new cursor line;
- * moves beyond them set the cursor and then call DrawPanel. Marks change through SetSelected,
- * which keeps the totals in step.
+ * the line cache. Every move of the cursor goes through MoveTo: within the visible rows it
+ * repaints just the old and the new cursor line, beyond them the member rows and the percentage.
+ * Only when the panel on the screen is out of date does a move paint all of it. Marks change
+ * through SetSelected, which keeps the totals in step.
  */
 #include "viewer/ui/panel.h"
 
@@ -72,39 +73,75 @@
 
 int RowOf(uint16_t index) { return kFirstMemberRow + int(index) - int(g_panel.first); }
 
-bool CursorOnLastRow() { return g_panel.cursor == g_panel.first + V() - 1; }
-
 void RedrawCursorLine() { DrawMemberLine(g_panel.cursor, RowOf(g_panel.cursor), true); }
+
+// The number of member rows when DrawPanel painted the panel last; 0 when the list has changed
+// since. A move may repaint a part of the panel only while this equals V().
+int g_painted_rows = 0;
+
+// The first member to show when first is asked for. The cursor stays on the panel, also when a
+// smaller terminal took rows away, and the last page stays full: with 100 members and 19 rows,
+// the result goes no higher than 81. A list shorter than the panel starts at 0.
+int SettledFirst(int first, int cursor) {
+  const int v = V();
+  if (cursor >= first + v) first = cursor - v + 1;
+  if (cursor < first) first = cursor;
+  return std::clamp(first, 0, std::max(0, MemberCount() - v));
+}
+
+void DrawMemberRows() {
+  const PanelState& p = g_panel;
+  const int count = MemberCount(), v = V();
+  const uint8_t background = Attr(kRolePanelBackground);
+  for (int i = 0; i < v; ++i) {
+    const int index = p.first + i;
+    if (index < count) DrawMemberLine(uint16_t(index), kFirstMemberRow + i, index == p.cursor);
+    else PutText(background, 0, kFirstMemberRow + i, "", kLineLength);
+  }
+}
+
+// Tells how far down the list the last visible row is: rows 0 to 18 of 76 members give 25%. An
+// empty list takes the 100 branch, which avoids dividing by zero.
+void DrawPercentage() {
+  const int count = MemberCount(), shown = g_panel.first + V();
+  const unsigned percent = count < shown ? 100u : unsigned(uint32_t(shown) * 100 / uint32_t(count));
+  char text[8];
+  std::snprintf(text, sizeof text, "%3u%%", percent);
+  PutText(Attr(kRoleTopLine), 75, 0, text, 4);
+}
+
+// Puts the cursor on a member and shows the list from first on, as far as SettledFirst allows.
+// Both are stored before the drawing, which highlights whatever member p.cursor names.
+void MoveTo(int cursor, int first) {
+  PanelState& p = g_panel;
+  const uint16_t old_cursor = p.cursor, old_first = p.first;
+  p.cursor = uint16_t(cursor);
+  p.first = uint16_t(SettledFirst(first, cursor));
+  if (g_painted_rows != V()) {
+    DrawPanel(p.first);
+  } else if (p.first != old_first) {
+    DrawMemberRows();
+    DrawPercentage();
+  } else if (cursor < MemberCount()) {
+    // The old cursor line is repainted only while it is visible; otherwise its row would lie
+    // outside the panel.
+    if (old_cursor >= p.first && old_cursor < p.first + V())
+      DrawMemberLine(old_cursor, RowOf(old_cursor), false);
+    RedrawCursorLine();
+  }
+}
 
 // Moves the cursor one member down or up, scrolling by one at the panel's edge; false
 // when it stands on the last or the first member already.
 bool StepDown() {
-  PanelState& p = g_panel;
-  if (p.cursor + 1 >= MemberCount()) return false;
-  if (CursorOnLastRow()) {
-    // The cursor moves before the drawing because DrawPanel highlights whatever member p.cursor
-    // names.
-    ++p.cursor;
-    DrawPanel(p.first + 1);
-  } else {
-    DrawMemberLine(p.cursor, RowOf(p.cursor), false);
-    ++p.cursor;
-    RedrawCursorLine();
-  }
+  if (g_panel.cursor + 1 >= MemberCount()) return false;
+  MoveTo(g_panel.cursor + 1, g_panel.first);
   return true;
 }
 
 bool StepUp() {
-  PanelState& p = g_panel;
-  if (p.cursor == 0) return false;
-  if (p.cursor == p.first) {
-    --p.cursor;
-    DrawPanel(p.first - 1);
-  } else {
-    DrawMemberLine(p.cursor, RowOf(p.cursor), false);
-    --p.cursor;
-    RedrawCursorLine();
-  }
+  if (g_panel.cursor == 0) return false;
+  MoveTo(g_panel.cursor - 1, g_panel.first);
   return true;
 }
 
@@ -190,24 +227,13 @@
 
 void DrawPanel(int first) {
   PanelState& p = g_panel;
-  const int count = MemberCount();
   const int v = V();
-  // The cursor stays on the panel, also when a smaller terminal took rows away.
-  if (p.cursor >= first + v) first = p.cursor - v + 1;
-  if (p.cursor < first) first = p.cursor;
-  // Keeps the last page full: with 100 members and 19 rows, first goes no higher than 81. A list
-  // shorter than the panel starts at 0.
-  first = std::clamp(first, 0, std::max(0, count - v));
-  p.first = uint16_t(first);
+  p.first = uint16_t(SettledFirst(first, p.cursor));
   const uint8_t frame = Attr(kRolePanelFrame);
   const uint8_t background = Attr(kRolePanelBackground);
   PutText(frame, 0, 1, kHeader, kLineLength);
   PutText(background, 0, 2, "", kLineLength);
-  for (int i = 0; i < v; ++i) {
-    const int index = first + i;
-    if (index < count) DrawMemberLine(uint16_t(index), kFirstMemberRow + i, index == p.cursor);
-    else PutText(background, 0, kFirstMemberRow + i, "", kLineLength);
-  }
+  DrawMemberRows();
   std::string separator(kLineLength, char(kSeparator));
   // The gaps are the blanks between the columns of FormatMemberLine, so both have to change
   // together.
@@ -216,13 +242,8 @@
   PutText(frame, 0, v + 4, p.lines.totals, 41);
   PutText(frame, 41, v + 4, p.lines.date_time, 17);
   PutText(frame, 58, v + 4, p.lines.flags, 22);
-  const int shown = first + v;
-  // Tells how far down the list the last visible row is: rows 0 to 18 of 76 members give 25%. An
-  // empty list takes the 100 branch, which avoids dividing by zero.
-  const unsigned percent = count < shown ? 100u : unsigned(uint32_t(shown) * 100 / uint32_t(count));
-  char text[8];
-  std::snprintf(text, sizeof text, "%3u%%", percent);
-  PutText(Attr(kRoleTopLine), 75, 0, text, 4);
+  DrawPercentage();
+  g_painted_rows = v;
 }
 
 void DrawSelectionTotals() {
@@ -252,12 +273,8 @@
   PanelState& p = g_panel;
   const int index = p.first + row - kFirstMemberRow;
   if (index < 0 || index >= MemberCount()) return;
-  // The old cursor line is repainted only while it is visible; otherwise its row would lie outside
-  // the panel.
-  if (p.cursor >= p.first && p.cursor < p.first + V())
-    DrawMemberLine(p.cursor, RowOf(p.cursor), false);
-  p.cursor = uint16_t(index);
-  RedrawCursorLine();
+  // A row outside the panel scrolls its member into view.
+  MoveTo(index, p.first);
 }
 
 void LineDown() { StepDown(); }
@@ -298,14 +315,12 @@
   } else if (p.first > v - 1) {
     // Pages overlap by one line: with 19 rows and first at 40, the new first is 22 and member 40
     // ends up on the bottom row.
-    p.cursor = p.first;
-    DrawPanel(p.first - (v - 1));
+    MoveTo(p.first, p.first - (v - 1));
   } else if (p.first == 0) {
     MoveCursorToRow(kFirstMemberRow);
   } else {
-    // A cursor below the first page would make DrawPanel scroll down again to keep it visible.
-    if (p.cursor >= v - 1) p.cursor = uint16_t(v - 1);
-    DrawPanel(0);
+    // A cursor below the first page would make MoveTo scroll down again to keep it visible.
+    MoveTo(std::min<int>(p.cursor, v - 1), 0);
   }
 }
 
@@ -324,24 +339,20 @@
     // The bottom line becomes the top one: with 100 members and 19 rows, first goes from 0 to 18.
     // From 63 on a full step would reach the last page, which starts at 81, so the branch below
     // takes over.
-    p.cursor = uint16_t(p.first + v - 1);
-    DrawPanel(p.cursor);
+    MoveTo(p.first + v - 1, p.first + v - 1);
   } else {
-    if (p.cursor < m) p.cursor = uint16_t(m);
-    DrawPanel(m);
+    MoveTo(std::max<int>(p.cursor, m), m);
   }
 }
 
 void GoFirst() {
-  g_panel.cursor = 0;
-  DrawPanel(0);
+  MoveTo(0, 0);
 }
 
 void GoLast() {
   const int count = MemberCount(), v = V();
   if (count == 0) return;
-  g_panel.cursor = uint16_t(count - 1);
-  DrawPanel(count < v ? 0 : count - v);
+  MoveTo(count - 1, count - v);
 }
 
 void JumpToLetter(char letter) {
@@ -356,25 +367,21 @@
   for (int i = 0; i < p.cursor && found < 0; ++i)
     if (StartsWith(uint16_t(i), letter)) found = i;
   if (found < 0) return;
-  if (found >= p.first && found < p.first + v) {
-    MoveCursorToRow(found - p.first + kFirstMemberRow);
-  } else if (found >= p.first + v) {
-    p.cursor = uint16_t(found);
-    // Leaves six members visible below the match: with 19 rows and a match at 50, first is 38 and
-    // the last row shows 56. Near the end of the list the last page is shown instead.
-    DrawPanel(found + 7 < count ? found - v + 7 : std::max(0, count - v));
-  } else {
-    p.cursor = uint16_t(found);
-    DrawPanel(found);
-  }
+  // Leaves six members visible below a match that lies under the panel: with 19 rows and a match
+  // at 50, first is 38 and the last row shows 56. Near the end of the list MoveTo shows the last
+  // page instead. A match above the panel becomes its first line.
+  MoveTo(found, found >= p.first + v ? found - v + 7 : p.first);
 }
 
 void ClearLineCache() {
   std::fill(g_panel.cache.begin(), g_panel.cache.end(), 0);
+  // The rows on the screen show the old order, so the next move has to paint them all.
+  g_painted_rows = 0;
 }
 
 void ResetPanel(const ArchiveLines& lines, bool with_cache) {
   PanelState& p = g_panel;
+  g_painted_rows = 0;
   p.first = 0;
   p.cursor = 0;
   p.selection_count = 0;
